The parameter read, the parameter write and the defaults restore each spell out their own version of the same basic steps: sending a command to the selected sensor, emptying the receive buffer, showing text in status panel 1. The rule that a worker told to terminate sends nothing more is repeated by hand in four places, so a new request could easily miss it. Please rework these workers so that the shared steps and this rule are stated once and used by all three operations. What goes out to the sensor, the order, pauses, status texts and results must stay as they are.

The three parameter operations are built from very few kinds of step, yet each worker defines those steps for itself. ReadAllParameters has a send lambda, a clearBufer lambda and a status lambda. AsciiWrite writes the send out inside its loop, ModbusWrite has a writeParam lambda, and DefaultsWorker has sendDefaults and arm. The four send versions do the same thing: check w.Terminated(), call SendUntilAccepted, look up the selected sensor inside the callback and run one TDevice command on it.

The Terminated() check is the part that matters most. A worker that has been told to stop must not put another frame on the line, even when the line is free. Only the ASCII write explains this in a comment; the other three sends just happen to contain the same check. Someone who adds a request by calling SendUntilAccepted directly gets code that looks right, and probably works in ordinary use, but no longer states the rule. I want the check to be part of sending, not something each caller has to remember.

I therefore put the steps in a small class local to this source file, TParamExchange, constructed from the TWorker. Its Send takes a function on TDevice&, makes the terminate check and leaves the retrying to SendUntilAccepted. The sensor is still looked up inside the callback, so every try gets a fresh lookup, as it does now. A missing sensor still makes the try count as refused, because the callback returns false when the pointer is null.

The obvious alternative is to add private member functions to TParameterEngine. That would need new declarations in the class, although these steps use nothing of its state except the pauses, which can be passed in as arguments. Extending TWorker would be wrong as well, since it serves every operation and knows nothing about parameter requests or the defaults acknowledgement. A local class keeps the interface unchanged and lives next to its only users.

The Modbus read shows a second repeated pattern. Each of its two requests empties RxBuffer, sends, and then sleeps for timings_.modbusPauseMs. The block write follows the same sequence. I make this one step, SendModbus, which joins the three parts with && so that a failure in one prevents the next. Each part already returns false when the worker is stopped, so the early exits remain where they are today.

The flags write is the exception, and I deliberately keep it out of SendModbus. ModbusFlagsWritePending is set after the buffer has been emptied and before the request goes out. Setting it before SendModbus would put it ahead of the clearing, and setting it inside the command function would set it again on each retry. Either could interact with an answer arriving at that moment. ModbusWrite therefore calls ClearReceived, sets the flag, and calls Send, with its own pause after that. A short comment there explains the separate steps.

In ReadAllParameters, both protocol branches begin the read-back with the same settling pause and the same status text. I move that opening in front of the switch, guarded by readBack and by the mode being 0 or 1. The guard is needed because the default branch does not pause or show a text today; it only waits for the gate when readBack is true. I also load ProtocolMode once into a local variable, so the opening and the switch cannot disagree about the mode.

Take an ASCII read-back at level 0. Today it sleeps for defaultsSettleMs, opens ReadyToSend, shows kDefaultsReadBackText and then sends the identifiers from AsciiReadOrder(0). Afterwards it does the same, because the gate is opened between the pause and the text when mode and level are both 0. A Modbus read-back at level 0 does not open the gate today and still will not, because that condition tests the mode too. An ordinary read, with readBack false, skips the opening and goes straight to its requests.

For the defaults, arm and sendDefaults are only ever called together, arm first. SendDefaults combines them and keeps that order: DefaultsAckPending is set under ReceiveSection, the gate is opened, and only then does Send make its terminate check. A stopped worker therefore still arms the flag before returning, exactly as it does now. I leave the wait for the second answer written out in the worker, because it occurs once and the flag is read again after it.

A few main-thread calls look up the selected sensor and do something only if there is one. I express these as OnSelected, which returns what RunOnMain returns and silently does nothing without a sensor. In UpdateComPortSpeed, follow starts as false, so a missing sensor still means that the port does not follow. With a sensor at 9600 and a planned rate of 115200, follow becomes true under both forms; with both at 115200 it stays false. In DefaultsWorker, oldRate likewise stays 0 when no sensor is selected.

FillFormOnMain has the same shape, since its whole body depends on a selected sensor, so it uses OnSelected too. The second main-thread call in UpdateComPortSpeed does not fit: it sets the port speed even if the sensor has disappeared in the meantime. Converting it would change behaviour in that case, so I leave it alone.

Lifetimes need a moment's thought, because the new steps capture this and the command by reference. RunOnMain waits until its function has run, or drops it when the worker is stopped before the function has started, so a captured reference is not used after the step returns. SendUntilAccepted calls its callback during the call itself. The exchange object lives on the worker's stack or as a temporary that lasts for the full expression, and either is long enough.

There is no new behaviour to test, so the existing parameter engine tests must pass unchanged. If I were to strengthen them, I would pin down the frame order of a Modbus read, the flags register before the parameter block, and check that stopping a worker in the pause between them leaves the block request unsent. A matching check for the ASCII write would stop the worker after one command and expect no further command, even with the gate open.

The gain is that a future request in any of these workers is a single call with the stop rule built in, and the workers read as the sequence of exchanges they perform. The cost is one more small class and an std::function per command, which is negligible beside a serial exchange. I include the functional header directly, since the file now names that type in its own declarations.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <exception>
+#include <functional>
 
 #include "protocol/DeviceRegistry.h"
 #include "text/HexText.h"
@@ -11,11 +12,66 @@
 namespace {
 // Shortest pause between the defaults command and the switch to 115200.
 constexpr int kMinDefaultsSwitchPauseMs = 3;
-}  // namespace
-
-namespace {
 
 QString Latin(const char* text) { return QString::fromUtf8(text); }
+
+// The steps that the read, write and defaults workers are put together from.
+// A step returns false when the worker was told to terminate before the step
+// was done; the worker then has nothing left to do but return.
+class TParamExchange {
+public:
+    explicit TParamExchange(TWorker& w) : w_(w), ctx_(w.Engine().Context()) {}
+
+    // Sends one command of the selected sensor as soon as the gate takes it;
+    // the sensor is looked up anew for each try. A worker told to terminate
+    // sends nothing more, even when the line is free.
+    bool Send(const std::function<bool(TDevice&)>& command) const {
+        if (w_.Terminated()) return false;
+        return w_.SendUntilAccepted([this, &command] {
+            TDevice* d = w_.SelectedDevice();
+            return d && command(*d);
+        });
+    }
+
+    // Empties RxBuffer before a Modbus request.
+    bool ClearReceived() const {
+        return w_.RunOnMain([this] { ctx_.ClearRxBuffer(); });
+    }
+
+    // One whole Modbus request: RxBuffer emptied, the command sent, then the
+    // pause after it.
+    bool SendModbus(const std::function<bool(TDevice&)>& command, int pauseMs) const {
+        return ClearReceived() && Send(command) && w_.Sleep(pauseMs);
+    }
+
+    // The defaults command. The flag that its answer clears is set first, and
+    // the gate is opened: an earlier try may have gone unanswered.
+    bool SendDefaults() const {
+        {
+            std::lock_guard<std::mutex> g(ctx_.ReceiveSection);
+            ctx_.DefaultsAckPending = true;
+        }
+        ctx_.ReadyToSend = true;
+        return Send([](TDevice& d) { return d.SetParmDefault(); });
+    }
+
+    // Shows a text in status panel 1.
+    bool ShowStatus(const char* text) const {
+        return w_.RunOnMain([this, text] { w_.Engine().ShowStatus(1, Latin(text)); });
+    }
+
+    // Runs fn on the main thread with the selected sensor; without one the
+    // step is done and fn is not called.
+    bool OnSelected(const std::function<void(TDevice&)>& fn) const {
+        return w_.RunOnMain([this, &fn] {
+            if (TDevice* d = w_.Engine().SelectedDevice()) fn(*d);
+        });
+    }
+
+private:
+    TWorker& w_;
+    TProtocolContext& ctx_;
+};
 
 }  // namespace
 
@@ -192,40 +248,26 @@
 bool TParameterEngine::ReadAllParameters(TWorker& w, bool readBack) {
     TProtocolContext& ctx = engine_.Context();
     const int level = ctx.FirmwareLevel.load();
-    auto send = [&w](const std::function<bool(TDevice&)>& command) {
-        if (w.Terminated()) return false;
-        return w.SendUntilAccepted([&w, &command] {
-            TDevice* d = w.SelectedDevice();
-            return d && command(*d);
-        });
-    };
-    auto clearBufer = [&w, &ctx] { return w.RunOnMain([&ctx] { ctx.ClearRxBuffer(); }); };
-    auto status = [this, &w](const char* text) {
-        return w.RunOnMain([this, text] { engine_.ShowStatus(1, Latin(text)); });
-    };
-
-    switch (ctx.ProtocolMode.load()) {
+    const int mode = ctx.ProtocolMode.load();
+    const int pauseMs = timings_.modbusPauseMs;
+    const TParamExchange x(w);
+
+    // After the defaults both protocols let the sensor settle first.
+    if (readBack && (mode == 0 || mode == 1)) {
+        if (!w.Sleep(timings_.defaultsSettleMs)) return false;
+        if (mode == 0 && level == 0) ctx.ReadyToSend = true;
+        if (!x.ShowStatus(kDefaultsReadBackText)) return false;
+    }
+
+    switch (mode) {
     case 0:
-        if (readBack) {
-            if (!w.Sleep(timings_.defaultsSettleMs)) return false;
-            if (level == 0) ctx.ReadyToSend = true;
-            if (!status(kDefaultsReadBackText)) return false;
-        }
         for (const uint8_t id : AsciiReadOrder(level)) {
-            if (!send([id](TDevice& d) { return d.Read_No_xx(id); })) return false;
+            if (!x.Send([id](TDevice& d) { return d.Read_No_xx(id); })) return false;
         }
         return w.WaitReadEnd();
     case 1:
-        if (readBack) {
-            if (!w.Sleep(timings_.defaultsSettleMs)) return false;
-            if (!status(kDefaultsReadBackText)) return false;
-        }
-        if (!clearBufer()) return false;
-        if (!send([](TDevice& d) { return d.Read_Flag_modbus(); })) return false;
-        if (!w.Sleep(timings_.modbusPauseMs)) return false;
-        if (!clearBufer()) return false;
-        if (!send([](TDevice& d) { return d.ReadAllParam_modbus(); })) return false;
-        if (!w.Sleep(timings_.modbusPauseMs)) return false;
+        if (!x.SendModbus([](TDevice& d) { return d.Read_Flag_modbus(); }, pauseMs)) return false;
+        if (!x.SendModbus([](TDevice& d) { return d.ReadAllParam_modbus(); }, pauseMs)) return false;
         return w.WaitReadEnd();
     default:
         return readBack ? w.WaitReadEnd() : true;
@@ -233,11 +275,9 @@
 }
 
 void TParameterEngine::FillFormOnMain(TWorker& w, const char* outcome) {
-    w.RunOnMain([this, outcome] {
-        TDevice* d = engine_.SelectedDevice();
-        if (!d) return;
-        FillParamForm(*d, FirmwareLevel(), DecimalSeparator(), form_);
-        emit fillForm(d->AddressByte());
+    TParamExchange(w).OnSelected([this, outcome](TDevice& d) {
+        FillParamForm(d, FirmwareLevel(), DecimalSeparator(), form_);
+        emit fillForm(d.AddressByte());
         engine_.ShowStatus(1, Latin(outcome));
         engine_.EnableWorkControls();
         ShownParamsIndex_ = currentIndex_;
@@ -251,7 +291,7 @@
 }
 
 void TParameterEngine::ReadWorker(TWorker& w) {
-    if (!w.RunOnMain([this] { engine_.ShowStatus(1, Latin(kParamReadingText)); })) return;
+    if (!TParamExchange(w).ShowStatus(kParamReadingText)) return;
     if (!w.WaitReadEnd()) return;
     if (!ReadAllParameters(w, false)) return;
     FillFormOnMain(w, kParamReadCompleteText);
@@ -261,10 +301,7 @@
 
 bool TParameterEngine::UpdateComPortSpeed(TWorker& w, int rate) {
     bool follow = false;
-    if (!w.RunOnMain([&] {
-            TDevice* d = engine_.SelectedDevice();
-            follow = d && d->ComPortSpeed != rate;
-        }))
+    if (!TParamExchange(w).OnSelected([&](TDevice& d) { follow = d.ComPortSpeed != rate; }))
         return false;
     if (!follow) return true;
     if (!w.Sleep(timings_.baudFollowPauseMs)) return false;
@@ -276,14 +313,10 @@
 
 bool TParameterEngine::AsciiWrite(TWorker& w, const TWritePlan& plan) {
     TProtocolContext& ctx = engine_.Context();
+    const TParamExchange x(w);
     for (const TAsciiWriteStep& step : plan.Ascii) {
-        // A worker told to terminate sends nothing more, even when the line is free.
-        if (w.Terminated()) return false;
-        const bool sent = w.SendUntilAccepted([&w, &step] {
-            TDevice* d = w.SelectedDevice();
-            return d && d->WriteParam(step.Id, step.Value);
-        });
-        if (!sent) return false;
+        if (!x.Send([&step](TDevice& d) { return d.WriteParam(step.Id, step.Value); }))
+            return false;
         switch (step.After) {
         case TAfterSend::RetargetAddress:
             ctx.SetWriteTargetAddress(plan.NewAddressHex);
@@ -335,24 +368,21 @@
 bool TParameterEngine::ModbusWrite(TWorker& w, const TWritePlan& plan) {
     TProtocolContext& ctx = engine_.Context();
     const std::string oldHex = ctx.GetWriteTargetAddress();
-    auto writeParam = [&w](const std::string& data) {
-        if (w.Terminated()) return false;
-        return w.SendUntilAccepted([&w, &data] {
-            TDevice* d = w.SelectedDevice();
-            return d && d->WriteParam(0, data);
-        });
-    };
-
-    if (!w.RunOnMain([&ctx] { ctx.ClearRxBuffer(); })) return false;
+    const TParamExchange x(w);
+
+    // Not one SendModbus step: the flag is set once, between the emptied
+    // buffer and the request.
+    if (!x.ClearReceived()) return false;
     ctx.ModbusFlagsWritePending = true;
-    if (!writeParam(plan.ModbusFlagsData)) return false;
+    if (!x.Send([&plan](TDevice& d) { return d.WriteParam(0, plan.ModbusFlagsData); }))
+        return false;
     if (!w.Sleep(timings_.modbusPauseMs)) return false;
     if (oldHex != plan.NewAddressHex && !WaitFlagsEchoFromOldAddress(w, HexByteOrZero(oldHex)))
         return false;
 
-    if (!w.RunOnMain([&ctx] { ctx.ClearRxBuffer(); })) return false;
-    if (!writeParam(plan.ModbusBlockData)) return false;
-    if (!w.Sleep(timings_.modbusPauseMs)) return false;
+    if (!x.SendModbus([&plan](TDevice& d) { return d.WriteParam(0, plan.ModbusBlockData); },
+                      timings_.modbusPauseMs))
+        return false;
     if (!UpdateComPortSpeed(w, plan.BaudRate)) return false;
     if (!w.WaitReadEnd()) return false;
 
@@ -362,7 +392,7 @@
 }
 
 void TParameterEngine::WriteWorker(TWorker& w) {
-    if (!w.RunOnMain([this] { engine_.ShowStatus(1, Latin(kParamWritingText)); })) return;
+    if (!TParamExchange(w).ShowStatus(kParamWritingText)) return;
     TWritePlan plan;
     {
         std::lock_guard<std::mutex> g(planLock_);
@@ -393,28 +423,11 @@
 void TParameterEngine::DefaultsWorker(TWorker& w) {
     TProtocolContext& ctx = engine_.Context();
     int oldRate = 0;
-    if (!w.RunOnMain([&] {
-            if (TDevice* d = engine_.SelectedDevice()) oldRate = d->ComPortSpeed;
-        }))
-        return;
-    auto sendDefaults = [&w] {
-        if (w.Terminated()) return false;
-        return w.SendUntilAccepted([&w] {
-            TDevice* d = w.SelectedDevice();
-            return d && d->SetParmDefault();
-        });
-    };
-    auto arm = [&ctx] {
-        {
-            std::lock_guard<std::mutex> g(ctx.ReceiveSection);
-            ctx.DefaultsAckPending = true;
-        }
-        ctx.ReadyToSend = true;
-    };
+    const TParamExchange x(w);
+    if (!x.OnSelected([&oldRate](TDevice& d) { oldRate = d.ComPortSpeed; })) return;
 
     for (;;) {
-        arm();
-        if (!sendDefaults()) return;
+        if (!x.SendDefaults()) return;
         // About six characters' time at the old rate, but never less than a few
         // milliseconds: switching the line while the command is still going
         // out would garble it, and at high rates the bare formula gives 0.
@@ -427,8 +440,7 @@
         if (!ctx.DefaultsAckPending.load()) break;
 
         // No answer at the old rate: ask again at 115200.
-        arm();
-        if (!sendDefaults()) return;
+        if (!x.SendDefaults()) return;
         // The answer clears the flag before it reopens the gate, so the
         // gate's event wakes this wait.
         const auto deadline =
